The hand-off tests should notice when a hand-off starts more than it ought to. Today `record_of` reads one record of the stand-in it is asked about and removes that file. A second record of the same program, or a record of a different one, stays in the folder unmentioned, so a hand-off that opens something twice can still pass.

Reading a record should fail the test if anything else was started as well, and should say what it was. Leftovers must not be mistaken for the result of the next hand-off. The check after the second server stop must stay as strict as it is.

The comment on `record_of` promises the lines of "the one record" that a stand-in wrote, but the function never checks that there is just one. `found` is a single `fs::path`. The function requires it to be non-empty, reads that file, splits it into lines and removes it. Any other file in `records_` is neither counted nor mentioned, so the word "one" is an assumption and not a check.

That matters because starting a program twice is a believable fault in a hand-off: the user gets two windows, or a fallback runs although the first program did start. Suppose opening a folder leaves two records of `explorer`, each with a command line and one path. Under the present lines `record_of("explorer")` returns the lines of one record and deletes it, so a comparison of the arguments succeeds while the second file lies unread. If the extra record belongs to `rundll32`, the outcome is the same, because the caller asked only about `explorer`.

A leftover can also mislead a later read. If a test performs two hand-offs to the same program, the second `record_of` can find the file that the first hand-off left behind and return the wrong arguments. The failure then points at the second hand-off, although the first one was at fault. So an unexpected record has to be reported right after the hand-off that caused it, and then cleared away.

The end of the server-stop test already has the right idea: after the second `stop_server_process(guard)` it sleeps 200 ms and requires an empty folder. I move that into a fixture helper, `expect_nothing_else_started`, and call it from `record_of` once the expected record has been read and removed. Counting only the matches for `program` would be a smaller change, but it would miss a different program, and it would miss a second start that writes its record slightly later. Calling the helper from each test would work too, but a new test could forget it, whereas every hand-off check that reads a record has to go through `record_of`.

The helper lists the folder into a vector first and then walks that vector, so no file is removed while the directory iterator is still running. For each entry it adds a failure with the file name and the content, which holds the raw command line and the arguments, so the message shows what was started. It removes the file with an `std::error_code`, because a file that cannot be deleted should not throw over the failure that was just reported. In the `explorer` example the first record is still returned, and the second now appears as a failure with its own command line.

The path where nothing is found needs care. At present `record_of` returns early when `found` is empty, right after reporting that the program was not started. I turn that return into a condition around the reading, so that the helper runs there as well. If `rundll32` was started in place of `explorer`, the test then reports both that `explorer` was not started and that a record of `rundll32` exists, which explains the failure far better. The returned vector is still empty in that case.

In the server-stop test the helper replaces the sleep and the `fs::is_empty` expectation. The strength is the same: the wait is still 200 ms, and any entry at all fails, whatever its name. The gain is that the failure shows the content of the unexpected record. The cost is 200 ms for each record read, which I accept for tests that start processes. The wait is no proof, since a start that takes longer to write its record can still slip past, but that limit already applies to the existing check.

The hand-offs should satisfy the stricter check as they stand: `os.h` describes each Windows hand-off as one program with its arguments, and `kill_process_tree` as a single `taskkill.exe` followed by terminate and wait. The stand-ins probably leave nothing but their finished record, as the existing empty-folder check already requires for `taskkill`. What the tests should pin down is one start per hand-off, and none for the second server stop. The opening comment should state that rule too, since it explains how the records are used.

@@ -3,7 +3,8 @@
 // started: the program search must find them in the program's own folder before the
 // system folder and the Windows folder, where the real ones are. The real programs
 // must not run here: under Wine, rundll32's URL handler hands the URL to the host's
-// desktop, and Wine's taskkill.exe has no /T.
+// desktop, and Wine's taskkill.exe has no /T. A hand-off starts one stand-in, once: any
+// record beyond that one fails the test.
 #include "win_test_util.h"
 
 #include <vector>
@@ -22,8 +23,24 @@
     }
     void TearDown() override { record_env_.reset(); }
 
+    // Fails for every file in the record folder: a program that the test did not expect, or
+    // one start too many. Waits a moment first, for a program that was started but has not
+    // written its record yet. Removes what it reports, so that the next hand-off is judged
+    // by its own records.
+    void expect_nothing_else_started() {
+        ::Sleep(200);
+        std::vector<fs::path> left;
+        for (const auto& entry : fs::directory_iterator(records_.path())) left.push_back(entry.path());
+        for (const auto& path : left) {
+            ADD_FAILURE() << "unexpected start: " << text_of(path.filename()) << "\n" << read_file(path);
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+
     // The lines of the one record the stand-in `program` wrote: the raw command line,
-    // then each argument.
+    // then each argument. Fails when there is no such record, and when anything else was
+    // started besides it.
     std::vector<std::string> record_of(const std::string& program) {
         fs::path found;
         eventually([&] {
@@ -35,11 +52,13 @@
         });
         EXPECT_FALSE(found.empty()) << program << " was not started";
         std::vector<std::string> lines;
-        if (found.empty()) return lines;
-        std::string text = read_file(found);
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        fs::remove(found);
+        if (!found.empty()) {
+            const std::string text = read_file(found);
+            for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+                lines.push_back(text.substr(start, end - start));
+            fs::remove(found);
+        }
+        expect_nothing_else_started();  // also when nothing was found: it names what ran instead
         return lines;
     }
 
@@ -105,8 +124,7 @@
     EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0);
     ::CloseHandle(process);
     ovelo::stop_server_process(guard);  // nothing is left to stop: no second taskkill
-    ::Sleep(200);
-    EXPECT_TRUE(fs::is_empty(records_.path()));
+    expect_nothing_else_started();
 }
 
 }  // namespace
